The documents folder named in user-dirs.dirs is misread whenever its line goes beyond the simplest form. That file uses shell syntax, but backslash escapes stay in the folder name, and "$HOMEWORK/x" is read as the home path with "WORK/x" glued on. "${HOME}", blanks around the assignment, and blanks, a comment or a carriage return after the closing quote make us ignore the user's choice. Please read such lines as the desktop means them, so that documents land in the chosen folder. A value with a stray unescaped quote or an escaped closing quote should count as naming no folder.

The documents folder comes from XDG_DOCUMENTS_DIR in the environment when that is absolute, then from the user-dirs.dirs file in the configuration folder, and then from the home folder plus "/Documents". The weak link is the middle step. `documents_from_user_dirs` treats the file as plain key and value text, although its format is a small piece of shell: the value is normally a double-quoted string with shell escapes, and it may start with the home variable.

The present loop accepts a line only if it starts with the exact text `XDG_DOCUMENTS_DIR=`. It takes everything after that, drops one pair of quotes if the first and last characters are both quotes, and replaces a leading `$HOME` by cutting five characters. It never looks at a backslash or at the character after `$HOME`, and it never considers that something may follow the closing quote.

The escapes matter most, because they produce a wrong folder without any sign of trouble. Take the home `/home/u` and the value `"$HOME/Cash \$ Notes"`. Today the result is `/home/u/Cash \$ Notes`, with the backslash in it, which is not the folder the user's desktop shows. The program's own documents folder is derived from this result, so it would be made in that misnamed place. With the escapes undone, the result is `/home/u/Cash $ Notes`.

The prefix test on `$HOME` is wrong in a similar way. The value `"$HOMEWORK/x"` passes it, and the result is `/home/uWORK/x`, a path beside the home that nobody named. A shell would read HOMEWORK as a different variable there. I have no value for that variable in this function and should not guess one, so such a value has to name no folder. The caller then moves on to the home's `Documents`.

The other cases fail in the milder direction. With `"/srv/texts" # shared`, the last character is not a quote, so the quotes stay on, the first character is not a slash, and the function returns nothing. A trailing blank does the same, and so does a file with Windows line ends, because `getline` leaves the carriage return in place. The braced spelling `${HOME}` is refused for not starting with a slash. In each case a valid choice is silently replaced by the default.

I want to separate the work into steps that can each be checked alone: finding what a line assigns to the key, undoing the quoting, and recognising the home variable. Patching the present code with more `substr` calls would not work well, because the closing quote can only be found by walking the string and stepping over escaped characters. Looking at the last character of the line cannot tell a closing quote from a quote inside a comment.

Running a real shell on the file would cover the whole syntax, but it would execute whatever the file contains during start-up, for the sake of one path. The accepted subset is small enough to decode directly: an optional pair of double quotes, the home variable at the start, and the escapes that double quotes allow. A `$` further along in the value stays literal, as it does now, since expanding other variables is not needed here.

Inside double quotes, a shell removes a backslash only before `"`, `\`, `$` and a backtick, apart from line continuations, which do not apply because I read single lines. Before any other character the backslash belongs to the text. I follow that rule instead of dropping every backslash. It means `"/srv/a\b"` still gives `/srv/a\b`, as it does today, while `"/srv/a\\b"` now gives one backslash where it gave two.

The order of the steps matters for the home variable. It has to be recognised before the escapes are undone, since otherwise `"\$HOME/x"` would turn into a reference to the home, when the escape says the opposite. The boundary after the variable is easier to check afterwards, on the decoded text: it must be empty or start with a slash. That one test refuses `$HOMEWORK`, accepts a bare `$HOME`, and also serves plain absolute values, which must start with a slash and may not be empty.

After the closing quote I allow blanks and, once at least one blank has passed, a comment. Anything else makes the value malformed. This does change one result: `"/srv/a"b"` gives `/srv/a"b` now, only because its outer characters happen to be quotes, and it will name no folder. Likewise `"/srv/a\"` gives `/srv/a\` now, but its last quote is escaped, so the string never closes. Both are broken shell text, and falling back is safer than inventing a name.

Values without quotes need some care, because the present loop accepts them and somebody may have written one by hand. I leave their text as it stands, including blanks inside it, so `/srv/My Docs` keeps working although a shell would split it. They still go through the home variable and the slash check, so an unquoted `$HOME/Texts` gives `/home/u/Texts` as before, and an unquoted `$HOMEWORK/x` is refused like the quoted one.

The first assignment still decides, even when it turns out to be unusable. A shell would let the last one win, but the present comment states the first-match rule on purpose, and I have no reason to alter it here. There is one consequence: an indented assignment, which is skipped today, now counts, and it wins if it stands before an unindented one. A commented-out line still starts with `#` after its blanks, so it matches nothing. A longer key such as `XDG_DOCUMENTS_DIR_OLD` fails too, because an equals sign must follow the key.

The refused home keeps its meaning. If the value refers to the home and `home_dir` is empty, the function returns nothing, so no path at the root can arise. An absolute value in the file works without a home, as it does now. The signature of `xdg_documents_dir` stays the same, and so do the results for ordinary lines; the existing test that expects the home plus `/Dokumenty` should hold without any adjustment. The fallback in `xdg_documents_dir` deserves a comment, since more kinds of line now reach it deliberately.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check the result of `xdg_documents_dir`. I would pin the four escapes, a backslash before an ordinary letter, both spellings of the home variable, `$HOMEWORK`, and an escaped `\$HOME`. Then come the layout cases: indentation, blanks around the equals sign, a trailing comment and a carriage return. Last are the two malformed strings, which must give the home's `Documents`, and an unquoted path with a blank inside, which must come through unchanged.

@@ -4,7 +4,9 @@
  * those feed the program's own paths. An empty string means "no such folder" and is handed up
  * unchanged, so a refused home never turns into a path at the root such as "/.config". Seeding
  * copies shipped files into the configuration folder and puts down a marker last, which tells
- * later starts that the copy was complete.
+ * later starts that the copy was complete. The desktop's user-dirs.dirs is written in shell syntax
+ * but read without a shell: only the home variable at the start of a value and the escapes of a
+ * double-quoted one are undone.
  */
 #include "platform/folders.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -90,29 +93,99 @@
 // The home folder, empty when there is none to use.
 std::string home(const Environment& env) { return home_folder(env).path; }
 
-// Expands "$HOME" at the start of a user-dirs.dirs value.
+// `text` without the blanks it starts with. A carriage return counts as a blank, because getline
+// leaves it at the end of each line in a file with Windows line ends.
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What a user-dirs.dirs line assigns to `key`, still with its quotes and escapes; none when the
+// line does not assign it.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  line = without_leading_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = without_leading_blanks(line.substr(key.size()));
+  // A longer key that only begins like this one has no "=" here.
+  if (!line.starts_with('=')) return std::nullopt;
+  return without_leading_blanks(line.substr(1));
+}
+
+// The contents of a double-quoted shell string, given from behind its opening quote; none when the
+// closing quote is missing or followed by more than blanks and a comment.
+std::optional<std::string> unquoted(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    // Inside double quotes a backslash escapes only these four characters; before any other it is
+    // part of the name itself.
+    const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                        std::string_view("\"\\$`").find(text[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    plain += text[at];
+  }
+  if (at == text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  const std::string_view after = without_leading_blanks(rest);
+  // As in the shell, "#" opens a comment only behind a blank.
+  if (!after.empty() && (after.front() != '#' || after.size() == rest.size())) return std::nullopt;
+  return plain;
+}
+
+// A decoded user-dirs.dirs value. With `under_home` the path continues the home folder and is
+// empty or starts with "/"; otherwise it is absolute.
+struct UserDirsValue {
+  bool under_home = false;
+  std::string path;
+};
+
+// Decodes an assigned value; none when it is malformed or names no absolute folder.
+std::optional<UserDirsValue> decoded_value(std::string_view raw) {
+  UserDirsValue value;
+  const bool quoted = raw.starts_with('"');
+  if (quoted) raw.remove_prefix(1);
+  // Looked for before the escapes are undone, so "\$HOME" is not taken for the variable.
+  for (const std::string_view variable : {"${HOME}", "$HOME"}) {
+    if (!raw.starts_with(variable)) continue;
+    raw.remove_prefix(variable.size());
+    value.under_home = true;
+    break;
+  }
+  if (quoted) {
+    const std::optional<std::string> text = unquoted(raw);
+    if (!text) return std::nullopt;
+    value.path = *text;
+  } else {
+    // The format asks for quotes; a value without them is taken as it stands, blanks included.
+    value.path = raw;
+  }
+  // This also refuses "$HOMEWORK/x", which names another variable and not the home.
+  if (value.path.empty() ? !value.under_home : value.path.front() != '/') return std::nullopt;
+  return value;
+}
+
+// The documents folder named by a user-dirs.dirs file; none when the file cannot be read, does not
+// assign one, or its first assignment names no usable folder.
 std::optional<std::string> documents_from_user_dirs(const std::string& file, const std::string& home_dir) {
   std::string text;
   if (!read_file(file, text)) return std::nullopt;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    // Only a line starting with the key counts, so commented-out lines are skipped, and the first
+    // Only a line assigning the key counts, so commented-out lines are skipped, and the first
     // match decides the result.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+    const std::optional<std::string_view> assigned = assigned_value(line, "XDG_DOCUMENTS_DIR");
+    if (!assigned) continue;
+    const std::optional<UserDirsValue> value = decoded_value(*assigned);
+    if (!value) return std::nullopt;
+    if (value->under_home) {
       // With no home it stands for no folder.
       if (home_dir.empty()) return std::nullopt;
-      // Skips the five characters of "$HOME": with the home /home/u, "$HOME/Texts" becomes
+      // The path brings its own slash: with the home /home/u, "$HOME/Texts" becomes
       // "/home/u/Texts".
-      value = home_dir + value.substr(5);
+      return home_dir + value->path;
     }
-    if (value.empty() || value.front() != '/') return std::nullopt;
-    return value;
+    return value->path;
   }
   return std::nullopt;
 }
@@ -131,6 +204,7 @@
   if (auto dir = env("XDG_DOCUMENTS_DIR"); dir && !dir->empty() && dir->front() == '/') return *dir;
   const std::string h = home(env);
   const std::string config = xdg_config_home(env);
+  // A malformed line, or one that needs a refused home, counts as none and leads to the default.
   if (auto dir = config.empty() ? std::nullopt : documents_from_user_dirs(config + "/user-dirs.dirs", h))
     return *dir;
   return h.empty() ? std::string() : h + "/Documents";
